When UpdateVmNetwork reconfigures a guest, it removes the guest's old flow entries from "Ovs-Br" alone, yet it erases the guest's flow records for every switch. Entries recorded on other switches, such as an uplink bridge, stay installed with no record of them. Reconfiguration should clear the guest's old entries from "Ovs-Br" and from each other switch its records name. A switch that cannot be cleared should be logged without stopping the rest or failing the call. The closing log line should then warn that old entries may remain, instead of reporting a clean reset.

The removal step of UpdateVmNetwork works on two scopes that do not match. It sends one "/delete" with the guest's cookie and the exact mask, and the dpid in that payload is always model::kGuestSwitchDpid. Right after that it calls DeleteFlowRecordsByKvmId, which deletes the guest's records on every switch. If the guest has records on another switch, those records go while the entries they describe stay installed.

That situation is normal rather than exotic. GetFlowDpidsByKvmId returns the distinct switches a guest has records on, and DisconnectVmNetwork is documented as removing the guest's entries from each of them. The extra switch is probably the uplink bridge, which holds the return-path entries for the guest's addresses. Changing an address or moving a NIC to a different uplink therefore leaves the old return path in place. The new installation does not help, because it only adds the entries of the new configuration.

Take guest kvm7 with records on switches 1 and 2. Its cookie is 35400000007. Today one post goes out, for dpid 2 and table_id 255, and then the records for both switches are erased. Switch 1 keeps whatever it held under that cookie. With the new code the list of switches is 2 followed by 1, so two posts go out with the same cookie and mask, and the records are erased only after both have been tried.

The records are the source for that list, so it has to be read before DeleteFlowRecordsByKvmId runs. I also read it after the ShutdownGate pass is taken. Reading it at the top of the function would be too early: the seed rebuild and the guest-agent call come in between, and another request could add records on a new uplink meanwhile. One pass then covers the lookup, the posts and the record deletion, which keeps the existing rule that entries and records go in one step.

"Ovs-Br" stays in the list whether or not the guest has a record there. The present code clears it unconditionally, and that also catches entries whose records are already gone. switchesOfGuest therefore starts with kGuestSwitchDpid and appends the recorded switches that differ from it. No switch is posted to twice, and "Ovs-Br" is still the first one cleared.

WithdrawVmNetworkFlows looks tempting for the other switches, since it also handles a controller that does not answer. It is meant for a guest that leaves the host, though: it marks records so that the reconciliation removes their entries later. Here the same guest gets new entries under the same cookie moments afterwards. Whether a later withdrawal would spare those new entries would have to be checked in the reconciliation. A plain cookie-exact delete before the installation raises no such question.

A failed delete is only logged today, and the function goes on to install the new entries. I keep that for each switch. An uplink bridge that no longer exists would probably make the controller refuse the delete, and such a leftover must not block the reconfiguration of a guest that no longer uses it. For the same reason clearSwitches does not stop at the first failure. Callers get the same return value as before in that case, and the handler that forwards the error of UpdateVmNetwork needs no change.

I considered keeping the records of a switch that could not be cleared. Those records would then describe the old configuration as something still wanted, and ReconnectVmNetwork would post them again. Erasing them, as the code does now, at least says correctly that the entries are no longer part of the guest's setup. The reconciliation of switches with their records probably picks up such leftovers, but that is a reason to keep erasing the records, not a reason to leave the entries behind on purpose.

The lookup itself can fail with a database error. The function then logs it and falls back to clearing "Ovs-Br" alone, which is exactly what it does today. Returning an error at that point would be worse, because the seed and possibly the running guest already carry the new configuration. Installing the matching entries is still the best next step.

The last log line needs attention too. It currently reports a complete reset even when the delete has failed a few lines earlier. With several switches involved that is more misleading, so oldEntriesGone records whether the lookup and every delete succeeded. Suppose kvm7 has records on 2 and 5 and the controller refuses the delete for 5. Today switch 5 is not even tried and the log ends with the success line. With the new code switch 2 is cleared, the refusal for 5 is logged with its cause, the new entries are installed, and the closing line is a warning. The function still returns success.

There is a small cost in time. Each switch adds one exchange with the controller, bounded by the client's time-out, and the pass is held across all of them. A guest usually has only a few uplinks, so I accept this. The guest also loses its entries on the other switches briefly before they are installed again, which already happens on "Ovs-Br".

A test should record a guest on two switches, run UpdateVmNetwork against a fake controller and expect one "/delete" per switch, both carrying the guest's cookie, ahead of the first "/add". A second case should refuse the delete for the uplink and expect the new entries to be installed and the call to succeed. A third should start with no records and expect a single delete for switch 2. A guest with records only on switch 2 belongs there as well, to pin down that the switch is not cleared twice.

@@ -1,12 +1,17 @@
+#include <cstdint>
+#include <vector>
+
 #include "core/log.h"
 #include "core/shutdown_gate.h"
 #include "model/flow.h"
 #include "service/network_service.h"
 
+#include "utils/db/database.h"
 #include "utils/libvirt/lookup.h"
 #include "utils/network/flow_input.h"
 #include "utils/network/flow_records.h"
 #include "utils/network/pending_nics.h"
+#include "utils/network/ryu_client.h"
 #include "utils/seed/cloud_init.h"
 #include "utils/seed/guest_agent_apply.h"
 #include "utils/seed/ip_range.h"
@@ -20,6 +25,38 @@
 bool isRunning(virDomainPtr dom) {
     int state = 0, reason = 0;
     return virDomainGetState(dom, &state, &reason, 0) == 0 && state == VIR_DOMAIN_RUNNING;
+}
+
+// The switches to clear of guest `kvmId`'s entries: "Ovs-Br" first, whether
+// or not the guest has records there, then every other switch it has
+// records on. The database's error is returned unchanged.
+Result<std::vector<uint64_t>> switchesOfGuest(db::Database& db, uint64_t kvmId) {
+    auto recorded = utils::GetFlowDpidsByKvmId(db, kvmId);
+    if (!recorded) return Fail(recorded.error());
+    std::vector<uint64_t> dpids{model::kGuestSwitchDpid};
+    for (const uint64_t dpid : *recorded)
+        if (dpid != model::kGuestSwitchDpid) dpids.push_back(dpid);
+    return dpids;
+}
+
+// Removes every entry with `cookie` from each switch of `dpids`. A switch
+// that cannot be cleared is logged and the others are still tried. True when
+// all of them were cleared.
+bool clearSwitches(utils::RyuClient& ryu, const std::vector<uint64_t>& dpids, uint64_t cookie) {
+    bool allCleared = true;
+    for (const uint64_t dpid : dpids) {
+        const nlohmann::json payload = {{"cookie", cookie},
+                                        {"cookie_mask", model::kExactCookieMask},
+                                        {"dpid", dpid},
+                                        {"table_id", model::kAllTables}};
+        if (auto st = ryu.SendFlowToRyu("/delete", payload); !st) {
+            log::Printf("⚠️ 批量删除交换机 {} 上的 Cookie [{}] 流表失败: {}", dpid, cookie, st.error().text());
+            allCleared = false;
+        } else {
+            log::Printf("✅ 交换机 {} 上的相关底层流表已被 Cookie 一键清空", dpid);
+        }
+    }
+    return allCleared;
 }
 
 }  // namespace
@@ -68,24 +105,27 @@
     }
     ref = {};
 
+    // False once old entries may be left on some switch.
+    bool oldEntriesGone = true;
+
     // A name without a guest number has no entries of its own: KvmId 0
     // belongs to the base pipelines, whose records must survive, so nothing
     // is removed then (installing entries for such a name fails below).
     if (auto kvmId = libvirt::OwnKvmId(vm); kvmId) {
-        // The switch's entries and their records go in one step.
+        // The switches' entries and their records go in one step.
         auto pass = ProcessShutdownGate().Enter();
         if (!pass) return Fail("服务正在关闭，未重新下发流表", ErrorKind::Unavailable);
-        if (auto cookie = model::CookieForKvmId(*kvmId); cookie) {
-            const nlohmann::json payload = {{"cookie", *cookie},
-                                            {"cookie_mask", model::kExactCookieMask},
-                                            {"dpid", model::kGuestSwitchDpid},
-                                            {"table_id", model::kAllTables}};
-            if (auto st = ryu_->SendFlowToRyu("/delete", payload); !st)
-                log::Printf("⚠️ 批量删除交换机 {} 上的 Cookie [{}] 流表失败: {}",
-                            model::kGuestSwitchDpid, *cookie, st.error().text());
-            else
-                log::Printf("✅ 交换机 {} 上的相关底层流表已被 Cookie 一键清空", model::kGuestSwitchDpid);
+        // Read before the records go: they tell which switches besides
+        // "Ovs-Br" hold entries of the guest.
+        auto dpids = switchesOfGuest(*db_, static_cast<uint64_t>(*kvmId));
+        if (!dpids) {
+            log::Printf("⚠️ 查询虚拟机 [{}] 流表所在交换机失败，仅清空交换机 {}: {}", vm,
+                        model::kGuestSwitchDpid, dpids.error().text());
+            dpids = std::vector<uint64_t>{model::kGuestSwitchDpid};
+            oldEntriesGone = false;
         }
+        if (auto cookie = model::CookieForKvmId(*kvmId); cookie)
+            if (!clearSwitches(*ryu_, *dpids, *cookie)) oldEntriesGone = false;
         if (auto n = utils::DeleteFlowRecordsByKvmId(*db_, static_cast<uint64_t>(*kvmId)); !n)
             log::Printf("⚠️ 数据库历史流表记录清理失败: {}", n.error().text());
         else
@@ -99,7 +139,10 @@
 
     log::Printf(">>> 开始为虚拟机 [{}] 重新下发最新流表...", vm);
     if (auto st = SetupVmNetworkFlows(vm, config); !st) return Fail(st.error().wrap("重新生成流表失败："));
-    log::Printf("✅ 虚拟机 [{}] 网络状态机已重置，流表更新完毕！", vm);
+    if (oldEntriesGone)
+        log::Printf("✅ 虚拟机 [{}] 网络状态机已重置，流表更新完毕！", vm);
+    else
+        log::Printf("⚠️ 虚拟机 [{}] 的新流表已下发，但部分交换机上可能残留旧流表", vm);
     return {};
 }
 
